The search on the check list misses names that a person would expect it to find. Typing "lecture" shows an empty list although "Lecture" is in it, and so does "Lecture" followed by a space, which is easily left behind when typing. The search should find a name whichever case the letters A to Z are typed in, and should ignore blanks before and after the typed text. Typing only blanks should show the whole list, like an empty search. Names must still appear exactly as they are stored, because the list is there to show them.

shownNames() decides what the list contains. It goes through names_ and keeps a name when name.find(filter_) returns a position. std::string::find compares bytes, so "l" and "L" are different to it. updateSearchResultsForSearchController() makes this stricter, because it copies the search bar's text into filter_ exactly as typed while the search is active. The typed text must therefore occur in the name byte for byte, including its case and any blank at either end.

The screen starts with the names "Interview", "Lecture" and "Morning walk". With the present code, typing "lecture" gives the filter "lecture", which occurs in none of the three, so no name is kept. Typing "Lecture " with a trailing space also keeps nothing, because no name has a space after "Lecture". A single space is odd in another way: it keeps only "Morning walk", the one name with a space inside it, although the person has not really asked for anything yet.

Both sides of the comparison need the same normal form. I lowercase the letters A to Z in the typed text and in each name before calling find, and I strip the blanks around the typed text only. Then "lecture", "LECTURE" and "Lecture " all become the filter "lecture", which is found at position 0 of the lowercased "Lecture". The single space becomes an empty filter, which find matches at position 0 of every name, so the whole list shows. The existing rule for an empty filter already covers that case, and no special branch is needed.

The typed text is best normalised where it enters, in updateSearchResultsForSearchController(), so that filter_ always holds the form that shownNames() compares against. Doing it inside shownNames() would also work, but it would repeat the same work on an unchanged filter each time the names are recomputed. The name has to be lowercased in shownNames(), and only as a temporary for the comparison. The value pushed into shown is still the original name, so "Lecture" does not turn into "lecture" on screen. Lowercasing names_ itself would be simpler, but it would destroy the text that the list exists to show.

For the lowercasing I prefer an explicit range check on 'A' to 'Z' over std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters as soon as a name contains UTF-8 text. With the range check, every byte of a multi-byte character passes through unchanged, so such characters are still compared exactly as they are today and are never corrupted.

Trimming touches only the ends. The space inside "morning walk" has to survive, since it is part of what the person is looking for, and that text now finds "Morning walk". Text made up entirely of blanks needs care, because find_first_not_of then returns npos and a substr from there would throw. The helper returns an empty string in that case.

The results can only grow. If a name contains the typed text today, the lowercased name also contains the trimmed, lowercased text, so no search loses a match. Some searches do gain one: "I" keeps only "Interview" today, and afterwards it also keeps "Morning walk" because of the "i" in "Morning". That follows directly from ignoring case. An inactive search still sets an empty filter, and the table is still reloaded after each update.

A test should type "lecture" and expect one row whose text is "Lecture", which pins down both the match and the untouched display. It should also type "Lecture " and expect the same row, type "morning walk" to show that the inner space counts, and type a few spaces and expect all three names. A text that occurs in no name, such as "xyz", should still give no rows, so that the looser comparison is not mistaken for no comparison at all.

@@ -1,11 +1,34 @@
 /*
  * Builds a searchable, pull-to-refresh list. The names shown are recomputed from names_ and
  * filter_ on each data source call, so the search updater and refresh only change those members
- * and reload the table.
+ * and reload the table. The search ignores the case of the letters A to Z and any blanks around the
+ * typed text: filter_ is kept in that normal form, and each name is lowercased only to be compared.
  */
 #include "device/ScreenCheckListScreen.h"
 
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// Only A to Z are changed. Every other byte stays as it is, so UTF-8 characters are kept whole.
+std::string lowercased(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but blanks (or nothing at all) leaves an empty text.
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void ScreenCheckListScreen::viewDidLoad() {
     setTitle("List");
@@ -27,8 +50,9 @@
 std::vector<std::string> ScreenCheckListScreen::shownNames() const {
     std::vector<std::string> shown;
     for (const auto& name : names_) {
-        // An empty filter matches at position 0 in every name, so with no search all names show.
-        if (name.find(filter_) != std::string::npos) shown.push_back(name);
+        // An empty filter matches at position 0 in every name, so with no search, or with only blanks
+        // typed, all names show. filter_ is lowercase already; the name shown keeps its own case.
+        if (lowercased(name).find(filter_) != std::string::npos) shown.push_back(name);
     }
     return shown;
 }
@@ -48,7 +72,8 @@
 
 void ScreenCheckListScreen::updateSearchResultsForSearchController(UISearchController& searchController) {
     // An inactive search clears the filter, bringing back the whole list.
-    filter_ = searchController.isActive() ? searchController.searchBar()->text : "";
+    // For example, "Lecture " is kept as "lecture", the form shownNames() compares with.
+    filter_ = searchController.isActive() ? lowercased(trimmed(searchController.searchBar()->text)) : "";
     table_->reloadData();
 }
 
